Several shell tests pass without proving what they claim. After answering Yes to the save question, the test checks only that the file starts with a BMP signature, which was true before saving. The "first Save asks for a name" step runs only Save As. Answering No is not covered at all.

Please make these checks meaningful. Also cover cancelling New, cancelling the settings sheet with usable values, taking a new save folder, the order of the recent-file list after reopening an entry, help beside the program, and starting without a picture. The program's behaviour must not change.

I start with the save question, because its present check is the weakest. The test opens a 16 by 8 gradient written to g.bmp, converts it to black and white, and later answers Yes while closing. It then reads the file and expects its first byte to be 'B'. The gradient file is itself a BMP, so that byte is already 'B' before anything is saved.

The consequence is easy to work out with a concrete input. Suppose Yes cleared the modified flag but never wrote the file. Under the present lines, saved.at(0) is still 'B', isModified() is false and close() returns true, so the test passes. If the test keeps the bytes from before the conversion in original and also expects saved to differ from them, the same fault makes the two vectors equal and the test fails.

The difference is certain for this picture. The gradient's columns run from black on the left to white on the right, so the 16 columns include intermediate greys. After ID_CONVERT_BW the picture has only black and white, so a file written from it cannot have the same bytes as the gradient. I keep the 'B' check, because it still says that the result is a BMP.

I considered comparing the saved bytes with the document's block after skipping the BMP file header. That would be stricter, but it would tie a shell test to how the writer lays out its file, which is not what this test is about. Comparing against the earlier bytes answers the question asked here, namely whether Yes wrote anything.

The same original bytes are useful before Yes is answered. At that point the test has cancelled the question for New and again for closing, so the file must still equal original. Placing that comparison directly before the Yes step means a Cancel that saves anyway is caught there, and is not hidden by the later save.

The No answer needs its own cases, because it differs from both of the others: the command goes on, but nothing is written. I want one case for New and one for closing. With New, answering No and then asking for 30 by 20 should leave a document 30 pixels wide at Untitled.bmp in the save folder, while g.bmp keeps its old bytes. With closing, close() returns true, the window is hidden and g.bmp is again unchanged. Each case expects exactly one message, so a question asked twice would also fail. I keep them as separate tests, since a closed window is a poor starting point for further commands.

The step about the first Save has a different flaw. Its comment says that a new picture asks for a name because it is saveAsFirst, yet the command that opens the dialog is ID_FILE_SAVE_AS, and Save As opens a dialog for any picture. So the step says nothing about Save. PictureDocument::save() returns a SaveOutcome, and saveAsRequired is the value meaning that the dialog has to come first, so I can ask the document directly.

At that moment Untitled.bmp holds the four bytes of "mine", which makes a good probe. If save() ignored the flag and wrote the 10 by 10 picture, the outcome would be done and the file would no longer read "mine". Checking both the outcome and the bytes covers the decision and its effect. The Save As dialog step stays, and its comment has to stop attributing the dialog to saveAsFirst.

Cancelling the New dialog deserves a check with a size that could be made. I fill in 30 by 20 and reject, so that the only reason for not making the picture is the cancellation. The dib, the path and the absence of Untitled.bmp then show that nothing happened. Since every one of those checks would also hold if the dialog had never opened, I also expect script.unused() to be 0. The base fixture's run() may already complain about unused handlers, but that still has to be checked, and the explicit line costs little.

For the settings sheet, Cancel is only a convincing test when OK would have accepted the values. I therefore type two existing folders and a threshold of 77, then reject. The settings must keep their old folders and the threshold 128, and TMPEdit1.bmp must remain in the working folder. A sheet that applied values as they were typed would fail here.

The second half of that test takes the save folder on its own. The reopened sheet must show the folder still in force, not the cancelled text. After OK the setting has the new value and the working folder is unchanged. Making a 12 by 6 picture then shows that the folder is really used, because Untitled.bmp appears in the new folder and not in the old one. The store is written when the main window is destroyed, so I recreate the frame before reading Settings/DSD.

In the recent-file test, the step that reopens an entry looks only at the first path. A list that put r2 in front but also left it in its old place would pass. Spelling out all four paths as r2, r4, r3, r1 catches a duplicate or a disturbed order. With the duplicate, value(0) is still r2, but the full comparison fails. I also check that the first menu entry's text follows the move, since that text is what the user reads.

The help lookup's comment promises a page beside the program or in share/, but the lines there end with the share/ result. I add a separate portable folder so that the two locations cannot interfere. Its empty help folder gives no page, and once index.htm exists the returned path is the one in that folder. I do not test which location wins when both exist, because the declaration's comment does not state that firmly enough for a test to fix it.

Start-up without a picture is the most ordinary start, and the last gap I want to close. Passing just the program's name should give a visible window with no picture, a codec in the settings and no message. I place it before the cases with unusable files, so messages is still empty unless one of the successful starts reported something. All of this stays inside the tests and uses the fixture's existing helpers, so no production code has to change.

@@ -141,6 +141,52 @@
     EXPECT_TRUE(fs::exists(workingFolder + "/TMPEdit1.bmp"));
 }
 
+// Cancel drops values that OK would have taken. OK then takes the save folder on its own, and the
+// next new picture goes there.
+TEST_F(ShellTest, SettingsSheetDropsUsableValuesOnCancelAndTakesANewSaveFolderOnOk) {
+    testing_support::writeFile(workingFolder + "/TMPEdit1.bmp", std::string("x"));
+    const std::string newSaves = work.file("new-saves");
+    const std::string newWork = work.file("new-work");
+    fs::create_directories(newSaves);
+    fs::create_directories(newWork);
+
+    ModalScript cancelled;
+    cancelled.then<SettingsSheet>([&](SettingsSheet& sheet) {
+        sheet.directoriesPage().saveFolderEdit().setText(QString::fromStdString(newSaves));
+        sheet.directoriesPage().workingFolderEdit().setText(QString::fromStdString(newWork));
+        sheet.findChild<QLineEdit*>(QStringLiteral("thresholdEdit"))->setText("77");
+        sheet.reject();
+    });
+    run(ID_SETTINGS, cancelled);
+    EXPECT_EQ(settings.saveFolder, saveFolder);
+    EXPECT_EQ(settings.workingFolder, workingFolder);
+    EXPECT_EQ(settings.threshold, 128);
+    EXPECT_TRUE(fs::exists(workingFolder + "/TMPEdit1.bmp"));
+
+    ModalScript accepted;
+    accepted.then<SettingsSheet>([&](SettingsSheet& sheet) {
+        // The sheet shows the folder in force, not the one typed before Cancel.
+        EXPECT_EQ(sheet.directoriesPage().saveFolderEdit().text(),
+                  QString::fromStdString(saveFolder));
+        sheet.directoriesPage().saveFolderEdit().setText(QString::fromStdString(newSaves));
+        sheet.accept();
+    });
+    run(ID_SETTINGS, accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settings.saveFolder, newSaves);
+    EXPECT_EQ(settings.workingFolder, workingFolder);
+
+    newPicture(12, 6);
+    EXPECT_EQ(doc().pathName(), newSaves + "/Untitled.bmp");
+    EXPECT_TRUE(fs::exists(newSaves + "/Untitled.bmp"));
+    EXPECT_FALSE(fs::exists(saveFolder + "/Untitled.bmp"));
+
+    // The store is written as the old frame goes away.
+    recreateFrame();
+    QSettings written(QSettings::UserScope, "Vendra", "WAP Glyphon");
+    EXPECT_EQ(written.value("Settings/DSD").toString(), QString::fromStdString(newSaves));
+}
+
 // New makes a white monochrome picture, saves it as Untitled.bmp in the save folder, and marks it
 // unmodified and saveAsFirst.
 TEST_F(ShellTest, NewMakesAWhitePictureAndNeverOverwritesAFile) {
@@ -168,10 +214,11 @@
     EXPECT_EQ(doc().pictureWidth(), 10);
     EXPECT_EQ(testing_support::readFile(untitled), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
 
-    // The first Save of a new picture asks for a name.
+    // The first Save of a new picture asks for a name and leaves the file there alone.
+    EXPECT_EQ(doc().save(), app::SaveOutcome::saveAsRequired);
+    EXPECT_EQ(testing_support::readFile(untitled), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
     ModalScript save;
-    // Because the picture is saveAsFirst, the script expects the save dialog and closes it without
-    // choosing a name.
+    // The Save As command opens the save dialog, which the script closes without choosing a name.
     save.then([](QWidget& widget) {
         EXPECT_EQ(widget.windowTitle(), QString::fromUtf8("Uložit jako"));
         ModalScript::closeWidget(widget);
@@ -191,8 +238,28 @@
     EXPECT_EQ(doc().pathName(), work.file("g.bmp"));
 }
 
+// The size filled in could be made, so it is the cancelling alone that keeps the picture.
+TEST_F(ShellTest, NewLeftWithCancelKeepsThePicture) {
+    open(writeGradientBmp(work.file("g.bmp"), 16, 8));
+    const auto picture = doc().dib();
+    ModalScript script;
+    script.then<NewPictureDialog>([](NewPictureDialog& dialog) {
+        dialog.inPixelsButton().click();
+        dialog.widthEdit().setText("30");
+        dialog.heightEdit().setText("20");
+        dialog.reject();
+    });
+    run(ID_FILE_NEW, script);
+    EXPECT_EQ(script.unused(), 0u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc().dib(), picture);
+    EXPECT_EQ(doc().pathName(), work.file("g.bmp"));
+    EXPECT_FALSE(fs::exists(saveFolder + "/Untitled.bmp"));
+}
+
 TEST_F(ShellTest, TheSaveQuestionGuardsAModifiedPicture) {
     open(writeGradientBmp(work.file("g.bmp"), 16, 8));
+    const auto original = testing_support::readFile(work.file("g.bmp"));
     run(ID_CONVERT_BW);
     ASSERT_TRUE(doc().isModified());
 
@@ -211,14 +278,46 @@
     EXPECT_FALSE(frame().close());
     EXPECT_TRUE(frame().isVisible());
 
+    // Neither Cancel wrote the file.
+    EXPECT_EQ(testing_support::readFile(work.file("g.bmp")), original);
+
     // Yes saves the BMP under its name before the window closes.
     answers.push_back(QMessageBox::Yes);
     EXPECT_TRUE(frame().close());
     EXPECT_FALSE(doc().isModified());
     const auto saved = testing_support::readFile(work.file("g.bmp"));
-    // Yes saves before the window closes. The file starts with the BMP signature 'B' and the
-    // document is no longer modified.
+    // The file is still a BMP, which starts with 'B', but no longer the grey one that was opened.
     EXPECT_EQ(saved.at(0), 'B');
+    EXPECT_NE(saved, original);
+}
+
+// No drops the changes: New goes on, and the file keeps the picture that was opened.
+TEST_F(ShellTest, NoInTheSaveQuestionMakesTheNewPictureWithoutSaving) {
+    open(writeGradientBmp(work.file("g.bmp"), 16, 8));
+    const auto original = testing_support::readFile(work.file("g.bmp"));
+    run(ID_CONVERT_BW);
+    ASSERT_TRUE(doc().isModified());
+
+    answers.push_back(QMessageBox::No);
+    newPicture(30, 20);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].buttons.testFlag(QMessageBox::No));
+    EXPECT_EQ(doc().pictureWidth(), 30);
+    EXPECT_EQ(doc().pathName(), saveFolder + "/Untitled.bmp");
+    EXPECT_EQ(testing_support::readFile(work.file("g.bmp")), original);
+}
+
+TEST_F(ShellTest, NoInTheSaveQuestionClosesTheWindowWithoutSaving) {
+    open(writeGradientBmp(work.file("g.bmp"), 16, 8));
+    const auto original = testing_support::readFile(work.file("g.bmp"));
+    run(ID_CONVERT_BW);
+    ASSERT_TRUE(doc().isModified());
+
+    answers.push_back(QMessageBox::No);
+    EXPECT_TRUE(frame().close());
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(testing_support::readFile(work.file("g.bmp")), original);
 }
 
 // After five opens, the list keeps the four most recent files with the newest first, r4 down to
@@ -244,6 +343,13 @@
     run(ID_FILE_MRU_FILE3);
     EXPECT_EQ(doc().pathName(), paths[2]);
     EXPECT_EQ(frame().recentFiles().paths().value(0), QString::fromStdString(paths[2]));
+    // It moves to the front without a second entry, and the others keep their order.
+    const QStringList reordered{
+        QString::fromStdString(paths[2]), QString::fromStdString(paths[4]),
+        QString::fromStdString(paths[3]), QString::fromStdString(paths[1])};
+    EXPECT_EQ(frame().recentFiles().paths(), reordered);
+    EXPECT_EQ(command(ID_FILE_MRU_FILE1).text(),
+              QStringLiteral("&1 ") + QString::fromStdString(paths[2]));
     // ...and one whose file is gone says so and leaves the list.
     fs::remove(paths[3]);
     // The deleted file's position is looked up after the reordering. The command ids are offset
@@ -286,6 +392,14 @@
     testing_support::writeFile(work.file("prefix/share/glyphon/help/index.htm"), std::string("h"));
     EXPECT_EQ(installedHelpFile(QString::fromStdString(bin)),
               QString::fromStdString(work.file("prefix/share/glyphon/help/index.htm")));
+
+    // A program folder with a help page of its own needs no share/.
+    const std::string portable = work.file("portable");
+    fs::create_directories(portable + "/help");
+    EXPECT_TRUE(installedHelpFile(QString::fromStdString(portable)).isEmpty());
+    testing_support::writeFile(portable + "/help/index.htm", std::string("h"));
+    EXPECT_EQ(installedHelpFile(QString::fromStdString(portable)),
+              QString::fromStdString(portable + "/help/index.htm"));
 }
 
 TEST_F(ShellTest, AboutBoxNamesTheVersion) {
@@ -324,6 +438,16 @@
         program.closeMainFrame();
         EXPECT_EQ(program.settings().codec(), nullptr);
     }
+    // Without a picture on the command line the window opens empty and nothing is reported.
+    {
+        GlyphonApp program;
+        program.start({QStringLiteral("glyphon")});
+        ASSERT_NE(program.mainFrame(), nullptr);
+        EXPECT_TRUE(program.mainFrame()->isVisible());
+        EXPECT_FALSE(program.mainFrame()->document().hasPicture());
+        EXPECT_NE(program.settings().codec(), nullptr);
+        EXPECT_TRUE(messages.empty());
+    }
     // A file that is not there, or not a picture: the box names it and the
     // program starts with an empty window.
     testing_support::writeFile(work.file("notes.bmp"), std::string("no picture"));
